The test product server repeats its own contract. The user agent check and the bearer token check are each written out three times inside one long function, once for each API. The null handling of names, the organisation object and the `data` wrapper of an answer are also spelled out at every endpoint that sends them. A change to one of these has to be found and repeated by hand, and a missed copy would quietly weaken the tests. State each of these rules once and make each API's contract readable by itself. Requests must get the same violation texts, in the same order, and the same answers as today.

`ProductServer::check()` holds three contracts in one body: the mobile paths, the organisation paths, and the rule table for the rest. Each branch compares the user agent with `kUserAgent` and builds the same message. Each also tests the Authorization header with the same expression, `!auth.starts_with("Bearer ") || auth.size() == 7`. The comparison of `target` with `path` appears twice, in the mobile branch and in the account branch. The three branches agree only because somebody kept the copies alike.

That matters more here than in ordinary code, because this code judges the client under test. If the bearer rule is tightened in two branches and forgotten in the third, nothing fails. The third API simply accepts a request that it should refuse, and the tests for that API keep passing. An omission in a checker is silent, so I want each shared rule to exist in one place.

The answers have the same problem on a smaller scale. The profile answer and the members answer both turn an unset `first_name` or `last_name` into JSON null with the same conditional. The profile answer and the organisation list both build an object with `id`, `name` and `role`, and both prefix the id with `org-`. The `{"data": ...}` wrapper is assembled by hand in the time-stamp answer, the organisation list, the member list, the invitation list and the answer to a new invitation.

For the checks, the existing call to `mobile_.check()` points the way. It returns a list of texts, and the caller passes each one to `violation()`. The organisation and account contracts call `violation()` directly, and because that is a member function, their code has to stay inside `ProductServer`. If they collect their findings in a vector instead, they can be free functions in the unnamed namespace that need nothing but the recorded request. `check()` then picks a contract and reports what it found.

I considered declaring private member functions for the three contracts. That would change the class declaration for something that, apart from the call to `mobile_.check()`, uses no member state, and it would tie finding a departure to reporting it. I also considered moving the organisation endpoints into the rule table. Their paths carry ids while the table matches literal paths, so the table would need a pattern language first, and the contract might change on the way. Free functions are the smaller step and leave the meaning alone.

The shared checks become `check_user_agent()`, `check_bearer()` and `check_target()`, each appending to `found`. I keep `check_target()` out of the organisation contract on purpose. An organisation id may be percent-encoded, so a difference between `target` and `path` is legitimate there, and that contract looks only for a question mark. The comment that explains this moves along with the check, because otherwise the next reader would be tempted to unify the two.

Order is the detail that is easiest to lose. The mobile branch reports the user agent, then the bearer token, then the target. The account branch reports the target first and the user agent second. A single function that checks all the headers would have to reorder one of them. Three small functions, called in the order that each contract uses now, keep the sequence in `violations()` as it is.

Take a GET of the organisation list that has the right user agent and no body, but carries `X-Workspace-Id` and no Authorization header. Today the branch finds an empty `auth`, which does not start with `Bearer `, and reports the path followed by `: no bearer token`. Then `list` is true and the header count is not zero, so it also reports `: X-Workspace-Id sent or missing`. In the new form, `check_organization()` appends the same two texts in the same order, and `check()` reports both of them.

The account contract has early exits that must survive the move. A request without a rule gets one finding and nothing further, because there is nothing to compare it with. A rule without a body returns after the two checks for a stray body and a stray content type. A body that is not a JSON object ends the check before the keys are examined. The body part becomes `check_body()`, and since it is the last thing that `check_account()` calls, its returns end the contract just as they do now.

One difference in timing remains inside the mobile branch. Today the header violations are reported before `mobile_.check()` runs, whereas afterwards they are reported once it has returned. Both orders happen within the same call to `check()`, and the findings of `mobile_.check()` are still appended last, so the recorded list is identical.

For the answers I add `add_names()`, `organization_json()` and `data_reply()`. `Value` is an ordered JSON type, so the order of assignment is the order on the wire. `add_names()` therefore writes `first_name` before `last_name` and is called at the point where those two lines stand. `organization_json()` writes `id`, `name` and `role`, and the organisation list adds `memberCount` after that, which is where it comes today.

The role stays a parameter because the two callers differ. For an account with the organisation `Acme` and no entry in `org_roles`, the profile answer gives `{"id":"org-Acme","name":"Acme","role":"MEMBER"}`, while the list gives the same id and name with `"role":"OWNER"` and `"memberCount":1`. Both stay exactly so. It is tempting to make the two agree, but that changes an answer that tests of the profile probably depend on, and it is a separate decision.

`data_reply()` takes the status because a new invitation is answered with 201 while the other wrapped answers use 200. In the time-stamp branch the source callback still runs before the answer is built, so an exception from it would leave the function at the same stage as before. The error answers keep `error_reply()`, since they carry `error` and no `data`.

Tests elsewhere in the program assert that `violations()` is empty after correct traffic and script answers for chosen paths, and none of that needs to change. What a test should pin down is the sequence: with `set_fail_on_violation(false)`, a request that breaks several rules should yield the complete list of texts in order, once for each API. A comparison of the raw body for a profile with no first name and for the organisation list would hold the key order and the explicit null in place.

@@ -94,6 +94,25 @@
   return it == r.headers.end() ? std::string() : it->second;
 }
 
+// The next three checks are shared by the contracts of the APIs. Each adds what it finds to `found`
+// and leaves the reporting to ProductServer::check().
+void check_user_agent(const RecordedRequest& r, std::vector<std::string>& found) {
+  const std::string agent = header(r, "user-agent");
+  if (agent != kUserAgent) found.push_back(r.path + ": user agent \"" + agent + "\"");
+}
+
+void check_bearer(const RecordedRequest& r, std::vector<std::string>& found) {
+  const std::string auth = header(r, "authorization");
+  // "Bearer " is seven characters long, so a size of 7 is the scheme with no token behind it.
+  if (!auth.starts_with("Bearer ") || auth.size() == 7) found.push_back(r.path + ": no bearer token");
+}
+
+void check_target(const RecordedRequest& r, std::vector<std::string>& found) {
+  // target is what the client sent, while path is decoded and has no query, so a query string or
+  // a percent-encoded character makes the two differ.
+  if (r.target != r.path) found.push_back(r.target + ": a query string or a changed path");
+}
+
 std::string dump(const Value& v) { return *dravik_qes_core::json::dump_compact(v); }
 
 // A body that does not parse becomes an empty object, so the model sees missing fields and needs
@@ -115,10 +134,101 @@
   res.set_content(dump(body), "application/json");
 }
 
+// The organisation API and the time-stamp proxy wrap what they answer in {"data": ...}.
+void data_reply(httplib::Response& res, int status, const Value& data) {
+  Value body = Value::object();
+  body["data"] = data;
+  reply(res, status, body);
+}
+
 void error_reply(httplib::Response& res, int status, const char* code) {
   Value body = Value::object();
   body["error"] = code;
   reply(res, status, body);
+}
+
+// A name that is not set is sent as JSON null, so both keys are there either way.
+void add_names(Value& out, const ModelAccount& a) {
+  out["first_name"] = a.first_name ? Value(*a.first_name) : Value(nullptr);
+  out["last_name"] = a.last_name ? Value(*a.last_name) : Value(nullptr);
+}
+
+// The role is the caller's choice, since the profile and the organisation list report it
+// differently.
+Value organization_json(const std::string& name, const std::string& role) {
+  Value org = Value::object();
+  org["id"] = "org-" + name;
+  org["name"] = name;
+  org["role"] = role;
+  return org;
+}
+
+// The contract of the organisation API.
+void check_organization(const RecordedRequest& r, std::vector<std::string>& found) {
+  check_user_agent(r, found);
+  check_bearer(r, found);
+  // Looks for a query only and does not use check_target(), because ids in these paths may be
+  // percent-encoded: an organisation name with a space makes target and path differ rightfully.
+  if (r.target.find('?') != std::string::npos) found.push_back(r.target + ": a query string");
+  const bool list = r.path == kOrganizations;
+  // The header belongs on each organisation path except the list. Both sides are equal exactly in
+  // the wrong cases: the list with the header (true, true) or another path without it (false,
+  // false).
+  if (list == (r.headers.count("x-workspace-id") != 0)) found.push_back(r.path + ": X-Workspace-Id sent or missing");
+  const bool post = r.method == "POST";
+  // Only POST carries a body here. A POST with an empty body gives true != false and is reported,
+  // and so is a GET with a body, as false != true.
+  if (post != !r.body.empty()) found.push_back(r.path + ": a body where none belongs, or none where one does");
+  if (post && header(r, "content-type") != "application/json") found.push_back(r.path + ": content type");
+}
+
+// The part of the account contract that concerns the body: whether there is one, its form and its
+// keys.
+void check_body(const Rule& rule, const RecordedRequest& r, std::vector<std::string>& found) {
+  if (!rule.has_body) {
+    if (!r.body.empty()) found.push_back(r.path + ": a body");
+    if (r.headers.count("content-type")) found.push_back(r.path + ": a content type without a body");
+    return;
+  }
+  const std::string type = header(r, "content-type");
+  if (type != "application/json") found.push_back(r.path + ": content type " + type);
+  auto parsed = dravik_qes_core::json::parse_strict(r.body);
+  if (!parsed || !parsed->is_object()) {
+    found.push_back(r.path + ": the body is no JSON object");
+    return;
+  }
+  // Writing the parsed value again must give the same bytes, so extra whitespace, as in {"hash":
+  // "ab"}, is reported although it parses.
+  if (dump(*parsed) != r.body) found.push_back(r.path + ": the body is not one compact JSON object");
+  for (const auto& key : rule.required) {
+    if (!parsed->contains(key)) found.push_back(r.path + ": body key " + key + " missing");
+  }
+  for (const auto& [key, value] : parsed->items()) {
+    bool known = std::find(rule.required.begin(), rule.required.end(), key) != rule.required.end() ||
+                 std::find(rule.optional.begin(), rule.optional.end(), key) != rule.optional.end();
+    if (!known) found.push_back(r.path + ": body key " + key + " not allowed");
+  }
+}
+
+// The contract of the account API, as the rule table states it.
+void check_account(const RecordedRequest& r, std::vector<std::string>& found) {
+  const Rule* rule = rule_for(r.method, r.path);
+  // Without a rule there is nothing to compare the headers and body with, so the check ends here.
+  if (!rule) {
+    found.push_back(r.method + " " + r.target + " is no endpoint of the account API");
+    return;
+  }
+  check_target(r, found);
+  check_user_agent(r, found);
+  if (rule->authorised) {
+    check_bearer(r, found);
+  } else if (r.headers.count("authorization")) {
+    found.push_back(r.path + ": Authorization on an endpoint that takes no access token");
+  }
+  // The token is reported wherever the rule does not allow it; sending none is no violation even
+  // where it is allowed, since the model decides when it is needed.
+  if (r.headers.count("x-step-up-token") && !rule->step_up_header) found.push_back(r.path + ": X-Step-Up-Token");
+  check_body(*rule, r, found);
 }
 
 }  // namespace
@@ -250,72 +360,20 @@
 
 // Applies one of three contracts: mobile paths, organisation paths, or the rule table for the
 // rest. It only reports, so handle() still answers a request that broke the contract, and one
-// request can add several violations.
+// request can add several violations, in the order in which its contract finds them.
 void ProductServer::check(const RecordedRequest& r) {
+  std::vector<std::string> found;
   if (r.path.starts_with(kMobileBase)) {
-    if (header(r, "user-agent") != kUserAgent) violation(r.path + ": user agent \"" + header(r, "user-agent") + "\"");
-    const std::string auth = header(r, "authorization");
-    // "Bearer " is seven characters long, so a size of 7 is the scheme with no token behind it.
-    if (!auth.starts_with("Bearer ") || auth.size() == 7) violation(r.path + ": no bearer token");
-    // target is what the client sent, while path is decoded and has no query, so a query string or
-    // a percent-encoded character makes the two differ.
-    if (r.target != r.path) violation(r.target + ": a query string or a changed path");
-    for (const auto& bad : mobile_.check(r.method, r.path, r.body, header(r, "content-type"))) violation(bad);
-    return;
-  }
-  if (is_organization_path(r.path)) {
-    if (header(r, "user-agent") != kUserAgent) violation(r.path + ": user agent \"" + header(r, "user-agent") + "\"");
-    const std::string auth = header(r, "authorization");
-    if (!auth.starts_with("Bearer ") || auth.size() == 7) violation(r.path + ": no bearer token");
-    // Looks for a query only, not for any difference between target and path, because ids in these
-    // paths may be percent-encoded: an organisation name with a space makes the two differ
-    // rightfully.
-    if (r.target.find('?') != std::string::npos) violation(r.target + ": a query string");
-    const bool list = r.path == kOrganizations;
-    // The header belongs on each organisation path except the list. Both sides are equal exactly
-    // in the wrong cases: the list with the header (true, true) or another path without it (false,
-    // false).
-    if (list == (r.headers.count("x-workspace-id") != 0)) violation(r.path + ": X-Workspace-Id sent or missing");
-    const bool post = r.method == "POST";
-    // Only POST carries a body here. A POST with an empty body gives true != false and is
-    // reported, and so is a GET with a body, as false != true.
-    if (post != !r.body.empty()) violation(r.path + ": a body where none belongs, or none where one does");
-    if (post && header(r, "content-type") != "application/json") violation(r.path + ": content type");
-    return;
-  }
-  const Rule* rule = rule_for(r.method, r.path);
-  // Without a rule there is nothing to compare the headers and body with, so the check ends here.
-  if (!rule) return violation(r.method + " " + r.target + " is no endpoint of the account API");
-  if (r.target != r.path) violation(r.target + ": a query string or a changed path");
-  if (header(r, "user-agent") != kUserAgent) violation(r.path + ": user agent \"" + header(r, "user-agent") + "\"");
-  const std::string auth = header(r, "authorization");
-  if (rule->authorised) {
-    if (!auth.starts_with("Bearer ") || auth.size() == 7) violation(r.path + ": no bearer token");
-  } else if (r.headers.count("authorization")) {
-    violation(r.path + ": Authorization on an endpoint that takes no access token");
-  }
-  // The token is reported wherever the rule does not allow it; sending none is no violation even
-  // where it is allowed, since the model decides when it is needed.
-  if (r.headers.count("x-step-up-token") && !rule->step_up_header) violation(r.path + ": X-Step-Up-Token");
-  if (!rule->has_body) {
-    if (!r.body.empty()) violation(r.path + ": a body");
-    if (r.headers.count("content-type")) violation(r.path + ": a content type without a body");
-    return;
-  }
-  if (header(r, "content-type") != "application/json") violation(r.path + ": content type " + header(r, "content-type"));
-  auto parsed = dravik_qes_core::json::parse_strict(r.body);
-  if (!parsed || !parsed->is_object()) return violation(r.path + ": the body is no JSON object");
-  // Writing the parsed value again must give the same bytes, so extra whitespace, as in {"hash":
-  // "ab"}, is reported although it parses.
-  if (dump(*parsed) != r.body) violation(r.path + ": the body is not one compact JSON object");
-  for (const auto& key : rule->required) {
-    if (!parsed->contains(key)) violation(r.path + ": body key " + key + " missing");
-  }
-  for (const auto& [key, value] : parsed->items()) {
-    bool known = std::find(rule->required.begin(), rule->required.end(), key) != rule->required.end() ||
-                 std::find(rule->optional.begin(), rule->optional.end(), key) != rule->optional.end();
-    if (!known) violation(r.path + ": body key " + key + " not allowed");
-  }
+    check_user_agent(r, found);
+    check_bearer(r, found);
+    check_target(r, found);
+    for (const auto& bad : mobile_.check(r.method, r.path, r.body, header(r, "content-type"))) found.push_back(bad);
+  } else if (is_organization_path(r.path)) {
+    check_organization(r, found);
+  } else {
+    check_account(r, found);
+  }
+  for (const auto& what : found) violation(what);
 }
 
 void ProductServer::handle(const httplib::Request& req, httplib::Response& res) {
@@ -366,10 +424,9 @@
     if (!source || !parsed || !parsed->is_object() || !parsed->contains("hash")) {
       return error_reply(res, 503, "TSA_UNAVAILABLE");
     }
-    Value out = Value::object();
-    out["data"] = Value::object();
-    out["data"]["timestamp_token_base64"] = source(text_field(*parsed, "hash"));
-    return reply(res, 200, out);
+    Value data = Value::object();
+    data["timestamp_token_base64"] = source(text_field(*parsed, "hash"));
+    return data_reply(res, 200, data);
   }
   // Has to come before the lock below: a stalling script waits in wait_for_teardown(), which takes
   // mutex_ itself.
@@ -588,18 +645,10 @@
   if (p == "/api/v2/auth/me") {
     Value out = Value::object();
     out["email"] = a->email;
-    // A name that is not set is sent as JSON null, so the key is there either way.
-    out["first_name"] = a->first_name ? Value(*a->first_name) : Value(nullptr);
-    out["last_name"] = a->last_name ? Value(*a->last_name) : Value(nullptr);
+    add_names(out, *a);
     out["is_admin"] = a->is_admin;
     out["organizations"] = Value::array();
-    for (const auto& name : a->organizations) {
-      Value org = Value::object();
-      org["id"] = "org-" + name;
-      org["name"] = name;
-      org["role"] = "MEMBER";
-      out["organizations"].push_back(org);
-    }
+    for (const auto& name : a->organizations) out["organizations"].push_back(organization_json(name, "MEMBER"));
     return reply(res, 200, out);
   }
   if (p == "/api/v2/users/me/preferences") {
@@ -690,18 +739,13 @@
   if (p == kOrganizations) {
     Value data = Value::array();
     for (const auto& name : a.organizations) {
-      Value org = Value::object();
-      org["id"] = "org-" + name;
-      org["name"] = name;
       auto role = a.org_roles.find(name);
       // The account owns an organisation unless org_roles names another role for it.
-      org["role"] = role == a.org_roles.end() ? "OWNER" : role->second;
+      Value org = organization_json(name, role == a.org_roles.end() ? "OWNER" : role->second);
       org["memberCount"] = 1;
       data.push_back(org);
     }
-    Value out = Value::object();
-    out["data"] = data;
-    return reply(res, 200, out);
+    return data_reply(res, 200, data);
   }
   // "/api/client/organizations/<id>/<what>[/<invite id>]" as decoded by the server.
   std::string rest = p.substr(kOrganizations.size() + 1);
@@ -731,15 +775,12 @@
     Value user = Value::object();
     user["id"] = "u-" + a.email;
     user["email"] = a.email;
-    user["first_name"] = a.first_name ? Value(*a.first_name) : Value(nullptr);
-    user["last_name"] = a.last_name ? Value(*a.last_name) : Value(nullptr);
+    add_names(user, a);
     Value m = Value::object();
     m["id"] = "m-" + a.email;
     m["role"] = "OWNER";
     m["user"] = user;
-    Value out = Value::object();
-    out["data"] = Value::array({m});
-    return reply(res, 200, out);
+    return data_reply(res, 200, Value::array({m}));
   }
   auto invite_json = [](const Invite& i) {
     Value v = Value::object();
@@ -753,9 +794,7 @@
   if (what == "invites" && r.method == "GET") {
     Value data = Value::array();
     for (const auto& i : invites) data.push_back(invite_json(i));
-    Value out = Value::object();
-    out["data"] = data;
-    return reply(res, 200, out);
+    return data_reply(res, 200, data);
   }
   if (what == "invites" && r.method == "POST") {
     const Value body = body_of(r);
@@ -763,9 +802,7 @@
     if (body.value("acknowledged", false) != true) return error_reply(res, 400, "INVITE_ACK_REQUIRED");
     Invite made{fresh("inv-"), text_field(body, "email")};
     invites.push_back(made);
-    Value out = Value::object();
-    out["data"] = invite_json(made);
-    return reply(res, 201, out);
+    return data_reply(res, 201, invite_json(made));
   }
   if (what.starts_with("invites/") && r.method == "DELETE") {
     // "invites/" is eight characters long, so invites/inv-3x7Q leaves inv-3x7Q.
